The code that counts a displayed message's lines is harder to follow than its job. Two counters always move together, the rule for a count that reaches its largest value is written twice, and the loop must hand read positions and line totals to a separate helper that only knows whether the lines are plain. Please give the count and what it finds out about the lines a single owner, so that the loop shows plainly how a message starts, goes on and ends. Which records are written, and their contents, must stay as they are.

count_and_emit does three jobs at once today. It reads the lines of a message until one ends it, it keeps the number of lines, and it reports to PlainLines whatever that struct needs in order to tell the later copy whether the lines can be taken in one piece. The first job is the one a reader comes for, and the bookkeeping of the other two hides it.

The bookkeeping is also redundant. line_count starts at kHeaderLineCount, which is 2, and counted starts at 0. After that both grow by add when lines are skipped, and both grow by one when a line is read. So counted is always line_count minus 2. It exists only to answer whether any line has been counted, and the loop asks that question in three places: before skipping, before refuses_message, and before emit_record at a terminator.

The limit of the 32-bit count is the second awkward point. For skipped lines the loop computes room, takes the minimum and passes both the true and the cut number to passed, which clears plain when they differ. For a line that was read, a separate comparison with the largest value decides, and its else branch clears lines.plain from outside the struct. These are one rule, namely that a count which can no longer grow does not say how many lines the bytes hold, but a reader has to find both halves to see that.

I therefore want one object that owns the count together with the plain-lines finding. I turn PlainLines into MessageCount, which holds a reference to the LineReader and line_count beside plain, begin and last_start. It keeps the kTrack parameter, because the run without bodies should still pay for nothing but the count, and if constexpr already expresses that well.

The growth of the count goes into a single member, add. It computes the room left, clears plain if the lines do not fit, and adds the smaller of the two numbers. Both ways of counting go through it: add_read adds one line, and skip adds however many lines skip_lines passed. With kTrack false, plain starts out false and the and-assignment leaves it false, so add needs no second form.

The positions move inside as well. next notes tell in line_start and then calls read_line_view, so add_read can compare the raw distance with the text's size without being handed a before and an after. Inside skip, last_size becomes a local, since it matters only between the lambda that sees each raw line and the statement that works out last_start. The loop no longer touches a position at all.

With that in place the control flow can follow the message. A refusal can only come from the first line, because every later turn of the present loop has counted at least one line. So I read the first line, test it with refuses_message once, and then loop while there is a line and is_terminator rejects it. Each turn counts the line, skips ahead and reads the next one. After the loop, an empty optional means the end of the log, and anything else is a terminator.

I considered only dropping counted and leaving the rest alone. That removes one variable but keeps the limit in two places and keeps the three-argument calls, which are the parts most easily broken by a later change. I also considered two separate functions for the tracking and the lean count. That would duplicate the loop, and the two copies would have to agree on line_count forever, so the template remains the better choice.

As an example, take a message whose line 2 starts at offset 1000, with three lines of "abc" and CR LF, five raw bytes each, followed by a terminator, all of it buffered. At present the first line is read, line_count becomes 3 and last_start is 1000. The skip then passes two lines up to offset 1015, last_start becomes 1010 and line_count becomes 5. The terminator is read, and the record gets 5, lines_plain true and the range from 1000 to 1010. In the new form add_read makes the count 3, and skip finds 1015 minus 5 and adds 2. The record receives the same four values, and any is true, so it is written.

The limit works out the same way. Suppose line_count is one short of the largest value and three lines are passed. Today add is 1, counted differs from passed, and plain becomes false. In add, room is 1, three does not fit, plain becomes false and the count ends at the largest value. There is one small difference beyond that point: a line read when the count is already full now still moves last_start, where today it does not. By then plain is false for good, and the record's own description gives plain_end a meaning only together with lines_plain, so nothing should depend on it.

The endings need care, because they are not symmetrical. When the log ends, the record is written even if no line followed the header; when a terminator is the very first line, nothing is written. I keep both: the missing line leads to emit_record unconditionally, and the terminator only when any holds. In both cases store comes first, as it does now. A refused message returns before store, so the early assignment of kHeaderLineCount to record.line_count stays where it is and the record is left with the same count as today. I also put these rules into the comment above the function, since they are easy to miss.

The view that next returns is valid only until the reader moves. In the new loop the line is tested by is_terminator and used by add_read before skip runs, and then it is replaced by the next read. After the loop I look only at whether the optional holds a value, never at its text, so emit_record is free to move the read position.

The present comment says that the count is kept in a local so that the reads cannot be taken to change it. MessageCount is likewise a local of count_and_emit, and its members are small and defined in place, so I expect the compiler to treat it much the same. That is an expectation and not a measurement, and the run without bodies is worth timing before this is relied on. I also include the optional and string_view headers directly, because the struct now names std::optional in a member's return type.

A test should pin the cases that the new loop expresses: a refusal on the first line, a terminator on the first line, the log ending right after the header, and an ordinary message. For the last one, the printed line count and the copied body should be compared, once with lines that all end in CR LF and once with a lone LF, a NUL or an overlong line among them, since a lone LF or an overlong line clears plain, while a NUL does so only in a line that next read, not in one that skip passed. Each should be run with and without bodies so that both values of kTrack are exercised. The limit itself would need more than two billion lines to reach through a log, so I rely on reading add for that.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "io/text_writer.h"
 #include "output/emitter.h"
@@ -115,52 +117,70 @@
 // that completed it, both read before the count begins.
 constexpr std::int32_t kHeaderLineCount = 2;
 
-// What the count finds out for the copy, when a copy follows: whether
-// every line counted so far is a whole line whose raw bytes the writer
-// sends as they stand, and where the last one starts.  Without a copy the count stays as lean as
-// it can be (kTrack false).
+// The count of one message's lines, from line 2 on, as they are read from
+// the log.  When a copy follows (kTrack), it also finds out whether every
+// line counted so far is a whole line whose raw bytes the writer sends as
+// they stand, and where the last one starts.  Without a copy it stays as
+// lean as it can be.  Kept in a local, which the reads cannot be taken to
+// change, and stored into the record for emit_record.
 template <bool kTrack>
-struct PlainLines {
-  explicit PlainLines(Position first_line) : begin(first_line), last_start(first_line) {}
+struct MessageCount {
+  explicit MessageCount(LineReader& reader)
+      : log(reader), begin(reader.tell()), last_start(begin) {}
+
+  LineReader& log;
+  std::int32_t line_count = kHeaderLineCount;
 
   bool plain = kTrack;
   Position begin;       // line 2
   Position last_start;  // the last line counted
-  std::size_t last_size = 0;  // of the last line passed
-
-  // A line that read_line_view delivered from `before` to `after`: text
-  // mode gives a CR LF as its LF, one byte less.
-  void add_read(std::string_view line, Position before, Position after) {
+  Position line_start = 0;  // the line that next read
+
+  // Reads the next line; nothing at the end of the log.  The line is only
+  // tested, never kept: no copy out of the reader's buffer.
+  std::optional<std::string_view> next() {
+    line_start = log.tell();
+    return read_line_view(log, kLongReadSize);
+  }
+  // Counts `line`, which next has just given: text mode gives a CR LF as
+  // its LF, one byte less.
+  void add_read(std::string_view line) {
+    add(1);
     if constexpr (kTrack) {
       plain &= !line.empty() && line.back() == '\n' &&
-               after - before == static_cast<Position>(line.size()) + 1;
-      last_start = before;
+               log.tell() - line_start == static_cast<Position>(line.size()) + 1;
+      last_start = line_start;
     }
   }
-  // Passes over the lines that cannot be terminators, noting each.
-  std::size_t skip(LineReader& log) {
+  // Passes over the lines ahead that cannot be terminators, and counts them.
+  void skip() {
     if constexpr (kTrack) {
-      return log.skip_lines(kLongReadSize, [this](std::string_view raw) {
+      std::size_t last_size = 0;  // of the last line passed
+      const std::size_t passed = log.skip_lines(kLongReadSize, [&](std::string_view raw) {
         if (may_be_terminator(raw)) return true;
         plain &= TextWriter::sends_as_read(raw);
         last_size = raw.size();
         return false;
       });
+      if (passed > 0) last_start = log.tell() - static_cast<Position>(last_size);
+      add(passed);
     } else {
-      return log.skip_lines(kLongReadSize, may_be_terminator);
+      add(log.skip_lines(kLongReadSize, may_be_terminator));
     }
   }
-  // After skip_lines passed `passed` lines up to `here`, of which `counted`
-  // were counted: a count that stops growing no longer says how many lines
-  // the bytes hold.
-  void passed(Position here, std::size_t passed, std::size_t counted) {
-    if constexpr (kTrack) {
-      if (passed > 0) last_start = here - static_cast<Position>(last_size);
-      plain &= counted == passed;
-    }
-  }
+  // The one place where the count grows.  It stops at its largest value,
+  // and then no longer says how many lines the bytes hold.
+  void add(std::size_t lines) {
+    const auto room =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - line_count);
+    plain &= lines <= room;
+    line_count += static_cast<std::int32_t>(std::min(lines, room));
+  }
+  // Whether any line was counted after the header's two.
+  bool any() const { return line_count > kHeaderLineCount; }
 
   void store(MessageRecord& record) const {
+    record.line_count = line_count;
     record.lines_plain = plain;
     if constexpr (kTrack) {
       record.plain_begin = begin;
@@ -170,48 +190,28 @@
 };
 
 // Counts the message's lines up to its terminator and writes the record.
+// Nothing is written when the first line refuses the message or is itself
+// a terminator; a message that the end of the log cuts short is written
+// with the lines it has, even if there are none.
 template <bool kTrack>
 ScreenResult count_and_emit(Context& ctx) {
   MessageRecord& record = ctx.record;
   record.line_count = kHeaderLineCount;
-  // Counted in a local, which the reads cannot be taken to change, and
-  // stored into the record for emit_record.
-  std::int32_t line_count = kHeaderLineCount;
-  std::int32_t counted = 0;
-  PlainLines<kTrack> lines(ctx.log.tell());
-  for (;;) {
-    if (counted > 0) {
-      const std::size_t passed = lines.skip(ctx.log);
-      const auto room = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - line_count);
-      const auto add = static_cast<std::int32_t>(std::min(passed, room));
-      lines.passed(ctx.log.tell(), passed, static_cast<std::size_t>(add));
-      line_count += add;
-      counted += add;
-    }
-    const Position before = ctx.log.tell();
-    // Only tested, never kept: no copy out of the reader's buffer.
-    std::optional<std::string_view> line = read_line_view(ctx.log, kLongReadSize);
-    if (!line) {
-      record.line_count = line_count;
-      lines.store(record);
-      emit_record(ctx);
-      return ScreenResult::kEndOfLog;
-    }
-    if (counted == 0 && refuses_message(*line)) return ScreenResult::kHandled;
-    if (is_terminator(*line)) {
-      record.line_count = line_count;
-      lines.store(record);
-      if (counted > 0) emit_record(ctx);
-      return ScreenResult::kHandled;
-    }
-    if (line_count < std::numeric_limits<std::int32_t>::max()) {
-      ++line_count;
-      ++counted;
-      lines.add_read(*line, before, ctx.log.tell());
-    } else {
-      lines.plain = false;
-    }
-  }
+  MessageCount<kTrack> count(ctx.log);
+  std::optional<std::string_view> line = count.next();
+  if (line && refuses_message(*line)) return ScreenResult::kHandled;
+  while (line && !is_terminator(*line)) {
+    count.add_read(*line);
+    count.skip();
+    line = count.next();
+  }
+  count.store(record);
+  if (!line) {
+    emit_record(ctx);
+    return ScreenResult::kEndOfLog;
+  }
+  if (count.any()) emit_record(ctx);
+  return ScreenResult::kHandled;
 }
 
 // The number and date at the start of the header line, each field stored
